The record tests here check a channel or VFO record only through its separate fields. Reading or writing a whole record, and looking up where it lies, go unchecked. Cover these for valid and refused indices, so a misplaced or stray record write is caught.

For each valid index, the present check copies kRecordSize bytes straight out of image.bytes at entry.offset and compares them with expected. That proves where the field setters write, but it says nothing about GetRecord, SetRecord or RecordOffset. In the refused-index loop, WriteEveryField and ExpectBlankRecordReads likewise work through the field accessors. RadioImage declares that a refused index has no record offset, reads as a blank record and is never written, so the whole-record calls have a contract worth pinning.

I extend these two tests rather than write a separate one, because both already hold what I need. The first has the index, its literal offset and the expected bytes. The second has a zero-filled image and a snapshot in before. Comparing RecordOffset with the literal entry.offset matters: if I took the offset from RecordOffset and used it to find the bytes, a wrong offset could agree with itself.

For a valid index, GetRecord must return expected. Writing expected with SetRecord into a fresh blank image must then give the same bytes as the image the field setters filled. I compare the whole images rather than the one record, so a write that lands elsewhere or spills over also fails. For example, if SetRecord put the record 16 bytes too far along, the present lines would still pass, while the new comparison fails.

For a refused index, I write a record filled with 0x5A and compare image.bytes with before straight away, so a failure names the index that caused it. GetRecord must then give 16 bytes of 0xFF. The zero fill makes this meaningful: an accessor that read stored memory would probably return 0x00 bytes or the 0x5A just written, and neither matches the blank record. RecordOffset must hold no value for the same index. RadioImage itself needs no change, since these checks follow from what it already declares.

@@ -82,6 +82,13 @@
         std::array<uint8_t, kRecordSize> record;
         std::copy_n(image.bytes.begin() + entry.offset, kRecordSize, record.begin());
         EXPECT_EQ(record, expected) << entry.index;
+        // The whole-record accessors must agree with the field setters: the same offset, the same
+        // bytes read, and the same image when those bytes are written into a blank one.
+        EXPECT_EQ(RadioImage::RecordOffset(entry.index), entry.offset) << entry.index;
+        EXPECT_EQ(image.GetRecord(entry.index), expected) << entry.index;
+        RadioImage copy;
+        copy.SetRecord(entry.index, expected);
+        EXPECT_EQ(copy.bytes, image.bytes) << entry.index;
         // Counting non-0xFF bytes over the whole image shows that only 13 bytes changed. Nothing
         // outside the record moved, and the record's last three bytes stay 0xFF.
         size_t changed = 0;
@@ -98,7 +105,18 @@
     // the stored bytes.
     image.bytes.fill(0x00);
     const std::array<uint8_t, kImageSize> before = image.bytes;
+    std::array<uint8_t, kRecordSize> blank;
+    blank.fill(0xFF);
+    std::array<uint8_t, kRecordSize> written;
+    written.fill(0x5A);
     for (int i : kRefusedIndices) {
+        // 0x5A occurs neither in the zeroed image nor in a blank record, so a record write that
+        // got through would show.
+        EXPECT_FALSE(RadioImage::RecordOffset(i).has_value()) << i;
+        image.SetRecord(i, written);
+        EXPECT_EQ(image.bytes, before) << i;
+        EXPECT_EQ(image.GetRecord(i), blank) << i;
+
         WriteEveryField(image, i);
         image.SetChannelNameBytes(i, {1, 2, 3, 4, 5});
         ExpectBlankRecordReads(image, i);
